The client program tests with several cases end one program and start the next without waiting for the service to notice. The ended program's session closes later on a service thread, so its leaving can be recorded among the next case's worker calls and fail checks that read those calls by position. The desktop certificate test also begins its later cases with the previous certificate question still set as the service's status. Each case should begin with no earlier program registered, no earlier calls recorded and the test's own status in place, and a test should confirm this.

The certificate tests run a table of cases against one service and one recording worker. At the top of each case they call programs.clear(), which kills the previous program and reaps it, and then immediately start the next one with run(). The tests treat the end of the process as the end of the program's presence in the service, and those are two different moments.

The service keeps one controller in its registry for each logged-in client and removes it when the session ends. That happens on the client's slot thread, after the server has noticed the closed connection. The removal hands the connection to another eligible controller or disconnects it, and then tells the worker that the controller has left, which RecordingWorker records as "controllerLeft USER" among its ordinary calls.

So a call caused by the previous case can arrive while the next one is already running. Waiting for the new program's start makes that unlikely, because the old session usually ends first, but nothing orders the two. On a loaded machine the slot thread may be delayed for longer than the new program needs. The test would then fail although the client program did nothing wrong.

Take the fingerprint test with a late departure. The worker's calls could be "controllerLeft root", then a getServerCertificate call, then an acceptCertificate call. The present check first asserts that calls.size() is 2, so with three calls the case fails there, before calls[0] is compared with "getServerCertificate ". If the test first waits for the departure and clears the calls, the same case sees getServerCertificate at index 0 and acceptCertificate at index 1.

The desktop test has the same problem at the other end of the list, because it reads calls.back(). If "controllerLeft root" comes last, its final seven characters are "ft root", which match neither " 1 root" nor " 0 root". The message would then suggest a wrong answer to the certificate question, when the call being read is not an answer at all. I also want that check to state which call it reads, so calls.back() must start with "acceptCertificate ".

The second leftover is the status. The fingerprint test puts the ordinary status back at the end of each case, which shows that the certificate question otherwise stays set in the worker. The top of the desktop loop only kills the program and unlinks the record file, so the next program starts while the worker still reports an open question. A controller that does not own the connection reads status 2 as 1, which probably hides this most of the time. However, if the old owner leaves late and its ownership passes to the new program, the new program could be asked before its own connect.

Both leftovers belong to the same step, the change from one program to the next, so I handle them in one fixture helper, endPrograms. It ends the programs, waits for the service to let go of them, clears the worker's calls and sets the test's status again. The order matters: clearing the calls before the departure has arrived would leave the race exactly where it is.

For the wait I use two conditions. controllersOf("root") has to be 0, which says that the registry holds none of the programs any more. The worker must also have recorded at least as many departures as there were programs. The registry alone is probably enough, since the removal most likely runs under the registry mutex from start to end, but I would have to check that. The departure is the last thing the worker hears of a controller, so counting departures removes the doubt without relying on how the removal locks.

The count is a lower bound, not an exact number. In the test where the service goes away, stopping the server also removes controllers, so one program can account for more than one departure. An exact comparison would fail there for no good reason. A fixed sleep would be the other obvious choice, but it slows every run and still guesses, whereas eventually returns as soon as the condition holds and waits up to kProgramMs only when something is wrong.

The first case of each loop has no program to end, so the helper returns at once when programs is empty. The worker still has the status from SetUp at that point. A timeout is a fatal failure in the helper, and the loops call it through ASSERT_NO_FATAL_FAILURE, so a case does not continue on a service that is known to be in the wrong state. The failure message gives the number of controllers still registered and the recorded calls, which is what one needs to see which half of the wait did not finish.

The restart test goes through two engine states and also starts a program in each round, so I use the helper there too. Its checks are probably not sensitive to stray calls, but run() waits for one more registration than it counted at its start. A late registration of the previous program after the restart could satisfy that wait too early. The helper sets the old status there, and the loop then assigns engineStatus and calls worker.setStatus(status) as it does now, so the round still runs with the state it names.

With the status restored in the helper, the worker.setStatus(status) at the end of the fingerprint loop has no purpose, since every later case goes through the helper first. I drop it so that the reset has one place. No check goes with it, and the fixture is torn down after the last case anyway.

The new test should pin down the helper with more than one program. An owner is asked about the certificate while a watcher, which reads the question as state 1, is registered beside it. At least two controllers for root must be present before the end, which also proves that the wait looks up the right user name and is not satisfied by an empty lookup. After endPrograms there must be no controllers and no calls.

A third program then shows what the next case meets. A notify must give it an event with state 3 and no "certificate id=" line, and the calls must still be empty. When it is then asked its own question, the worker must hold exactly two calls, one starting with "getServerCertificate " and one starting with "acceptCertificate ". That is the condition the tables of cases depend on. The changes stay in the tests and their fixture class, so the client program and the service behave as before.

@@ -14,6 +14,8 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +88,34 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         programs.push_back(std::make_unique<zt::test::ChildProcess>(argv));
         return *programs.back();
+    }
+
+    // Ends the programs started so far and waits until the service has let go of them: a session
+    // ends on a thread of the service, some time after its program is gone, and what follows
+    // from it (the connection handed on or disconnected, the controller leaving) is recorded
+    // among the worker's calls. Then the worker has no calls and answers with the test's status
+    // again, so that the next case starts as the first one did.
+    void endPrograms()
+    {
+        if (programs.empty()) return;
+        const size_t ended = programs.size();
+        programs.clear();
+        const bool left = zt::test::eventually(
+            [this, ended] { return controllersOf("root") == 0 && departures() >= ended; },
+            std::chrono::milliseconds(kProgramMs));
+        ASSERT_TRUE(left) << controllersOf("root") << " controllers still registered, calls: "
+                          << testing::PrintToString(worker.calls());
+        worker.clearCalls();
+        worker.setStatus(status);
+    }
+
+    // How many controllers the worker was told have left since its calls were last cleared.
+    size_t departures()
+    {
+        const std::vector<std::string> calls = worker.calls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("controllerLeft ", 0) == 0;
+        }));
     }
 
     // The program logged in as the user running the test; waits for its "ready" line and for
@@ -205,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict + std::string(" ") + (c.options.empty() ? "no fingerprint" : c.options[1]));
-        programs.clear();
+        ASSERT_NO_FATAL_FAILURE(endPrograms());
         auto& program = run(c.options);
         askCertificate(program, false);
         ASSERT_NO_FATAL_FAILURE(expectCall(program, "acceptCertificate"));
@@ -218,7 +248,6 @@
         EXPECT_EQ(calls[1].rfind("acceptCertificate ", 0), 0u);
         EXPECT_EQ(calls[1].substr(calls[1].size() - 7), std::string(" ") + c.action + " root");
         EXPECT_NE(program.output().find("event status id=7 state=2 "), std::string::npos);
-        worker.setStatus(status);
     }
 }
 
@@ -249,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        programs.clear();
+        ASSERT_NO_FATAL_FAILURE(endPrograms());
         unlink(record.c_str());
         auto& program = run({"--fingerprint", c.fingerprint, "--tunnelctl", tool});
         askCertificate(program, c.persistent);
@@ -258,6 +287,7 @@
             << written(program);
         const auto calls = worker.calls();
         ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rfind("acceptCertificate ", 0), 0u) << calls.back();
         EXPECT_EQ(calls.back().substr(calls.back().size() - 7), std::string(" ") + c.action + " root");
         // The tool runs before the answer goes out: its line is written by now.
         const std::string seen = written(program);
@@ -273,6 +303,38 @@
         for (const std::string& text : {std::string("gw:4090"), std::string("joe"), std::string("pw"), md5})
             EXPECT_NE(stored.find(std::string(1, '\0') + text + '\0'), std::string::npos) << text;
     }
+}
+
+// What the tests with several cases rest on: programs that were ended, the owner of an open
+// certificate question among them, leave no controller, no call and no question to the next.
+TEST_F(RpcClientProgramTest, EndedProgramsLeaveNothingToTheNextOne)
+{
+    serveTestChain();
+    auto& owner = run();
+    auto& watcher = run();
+    askCertificate(owner, false);
+    ASSERT_NO_FATAL_FAILURE(expectCall(owner, "acceptCertificate"));
+    // The question is the owner's: the other program reads it as connecting.
+    EXPECT_TRUE(watcher.waitForOutput("event status id=7 state=1 ", kProgramMs)) << written(watcher);
+    EXPECT_GE(controllersOf("root"), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(endPrograms());
+    EXPECT_EQ(controllersOf("root"), 0u);
+    EXPECT_TRUE(worker.calls().empty()) << testing::PrintToString(worker.calls());
+
+    auto& next = run();
+    manager.notify();
+    EXPECT_TRUE(next.waitForOutput("event status id=7 state=3 ", kProgramMs)) << written(next);
+    EXPECT_EQ(written(next).find("certificate id="), std::string::npos) << next.output();
+    EXPECT_TRUE(worker.calls().empty()) << testing::PrintToString(worker.calls());
+
+    // Asked itself, its own two calls are all that is recorded.
+    askCertificate(next, false);
+    ASSERT_NO_FATAL_FAILURE(expectCall(next, "acceptCertificate"));
+    const auto calls = worker.calls();
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].rfind("getServerCertificate ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("acceptCertificate ", 0), 0u) << calls[1];
 }
 
 TEST_F(RpcClientProgramTest, StatusEventsAndWaitingHoldLaterCommands)
@@ -304,6 +366,7 @@
 {
     for (const Status::EngineStatus engineStatus : {Status::ES_Connected, Status::ES_Disconnected}) {
         SCOPED_TRACE(static_cast<int>(engineStatus));
+        ASSERT_NO_FATAL_FAILURE(endPrograms());
         status.status = engineStatus;
         worker.setStatus(status);
         const std::string state = "state=" + std::to_string(static_cast<int>(engineStatus)) + " ";
